When BuildDictionary ranks the words, it searches the lesson lists again for each word to find its group. It also carries a source index into the ranking for ties, although the words have already been sorted into source order just before. Make this step simpler, with source order established in one place, so that the ordering rule is easier to follow. The resulting line order must stay exactly the same.

The ranking step works out source order twice. It first builds `sourceOrder`, sorted by `firstSeen`, so that `LessonWords` receives its words in that order. It then walks `byWord`, which is in key order, and so has to look up `firstSeen` again and store it in each `WordRank` as `firstSource`, only to break ties. The group is also awkward to read: a `std::find` over the lesson characters yields either a slot or `lesson.size()`, and a second `std::find` over the lesson words decides whether to increment that value. An ordinary word therefore scans both lists to the end before its group is known.

I want to state the groups once, before the loop, in a map from word to group. Each lesson character is entered with its slot, each lesson word with `lesson.size()`, and a word missing from the map gets `lesson.size() + 1`. The loop then runs over `sourceOrder` instead of `byWord`, and a stable sort on group and place keeps source order among equals. `firstSource` has no purpose after that. I could keep `std::sort` and only tidy the group lookup, but the tie-break would still be expressed twice. `LessonWords` is already documented here as relying on a stable sort over the same vector, so the ranking can follow the same rule.

Take 大 and 家 as the lesson characters and 大家 as the only lesson word. Today 大 is found at index 0 and gets group 0. 大家 is not among the characters, so it starts at 2 and stays there because the second search finds it. 中文 misses both lists and becomes 3. With the map, 大 gives 0, 大家 gives 2, and 中文 is absent and gives 2 + 1 = 3. For ties, suppose two ordinary words share a place and their first entries have indexes 7 and 12. Today 7 < 12 decides. In the new form the two ranks compare equal, and the word with index 7 stays first because `sourceOrder` already has it first.

Some details need care. If a lesson character were listed twice, `std::find` returns the first slot, so the map must be filled with `emplace`, which keeps the first value. The same property lets a slot win over the lesson-word group, as it does now, provided the characters are entered first. The `word` pointers will refer to elements of `sourceOrder` instead of map keys, so that vector must not change after the ranks are built, and the comment about map nodes has to be replaced. The comment above `sourceOrder` must also say that the ranking now depends on its order.

A test should pin the order of a lesson character, a lesson word and two ordinary words that neither word list holds. Those two share a place, so only source order separates them. It is worth choosing them so that their byte order is the opposite of their source order; otherwise, a mistaken walk over `byWord` would go unnoticed.

@@ -223,8 +223,8 @@
 
     // Words: lesson characters by slot, lesson words, the rest; by place, then source order.
     const WordPlaces places(sources.frequencies, sources.weights);
-    // Words in order of their first entry, so LessonWords' stable sort breaks place ties by source
-    // order.
+    // Words in order of their first entry, so the stable sorts of LessonWords and of the word ranks
+    // break place ties by source order.
     std::vector<std::string> sourceOrder;
     sourceOrder.reserve(byWord.size());
     for (const auto& [word, candidates] : byWord) sourceOrder.push_back(word);
@@ -233,33 +233,28 @@
                   return firstSeen.at(a) < firstSeen.at(b);
               });
     build.lessonWords = LessonWords(sourceOrder, sources.lessonCharacters, places);
+    // A lesson character gets its slot index, a lesson word gets lesson.size(), and any other word
+    // lesson.size() + 1. With five slots, 大 in slot 2 is group 2, a lesson word 5, the rest 6.
+    // emplace keeps a word's first group.
+    const auto& lesson = sources.lessonCharacters;
+    std::map<std::string, std::size_t> groups;
+    for (std::size_t slot = 0; slot < lesson.size(); ++slot) groups.emplace(lesson[slot], slot);
+    for (const std::string& word : build.lessonWords) groups.emplace(word, lesson.size());
     struct WordRank {
         std::size_t group;
         WordPlace place;
-        std::size_t firstSource;
-        const std::string* word;
+        const std::string* word;  // in sourceOrder, which stays unchanged from here on
     };
     std::vector<WordRank> words;
-    words.reserve(byWord.size());
-    for (const auto& [word, candidates] : byWord) {
-        const auto& lesson = sources.lessonCharacters;
-        const auto& lessonWords = build.lessonWords;
-        // A lesson character gets its slot index, a lesson word gets lesson.size(), and any other
-        // word lesson.size() + 1. With five slots, 大 in slot 2 is group 2, a lesson word 5, the
-        // rest 6.
-        std::size_t group = static_cast<std::size_t>(std::find(lesson.begin(), lesson.end(), word) -
-                                                     lesson.begin());
-        if (group == lesson.size() &&
-            std::find(lessonWords.begin(), lessonWords.end(), word) == lessonWords.end())
-            ++group;
+    words.reserve(sourceOrder.size());
+    for (const std::string& word : sourceOrder) {
+        const auto found = groups.find(word);
+        const std::size_t group = found == groups.end() ? lesson.size() + 1 : found->second;
         const WordPlace place = group < lesson.size() ? WordPlace{} : places.Of(word);
-        // std::map nodes keep their addresses, so the pointer to the key stays valid while byWord
-        // lives.
-        words.push_back({group, place, firstSeen.at(word), &word});
-    }
-    std::sort(words.begin(), words.end(), [](const WordRank& a, const WordRank& b) {
-        return std::tie(a.group, a.place, a.firstSource) <
-               std::tie(b.group, b.place, b.firstSource);
+        words.push_back({group, place, &word});
+    }
+    std::stable_sort(words.begin(), words.end(), [](const WordRank& a, const WordRank& b) {
+        return std::tie(a.group, a.place) < std::tie(b.group, b.place);
     });
     std::vector<DictionaryLine> further;
     for (const WordRank& rank : words) {
